Text measuring and drawing in the editor should treat every text as Windows-1252. TextWidth, FitTextToWidth and DrawTextAt pass the bytes to GDI as they are, and GDI reads them in the code page of the font selected in the DC. Where that is not Windows-1252, accented letters and signs such as the euro appear as other characters, and widths and cut positions are worked out for the wrong text. All three should give Windows-1252 results whatever the font's code page. Measuring should still consider at most 255 characters, and drawing the full text.

The three functions that touch a DC all use the A versions of the GDI calls: GetTextExtentPoint32A in TextWidth, GetTextExtentExPointA in FitTextToWidth and TextOutA in DrawTextAt. An A call has to turn bytes into characters before it can find glyphs, and GDI does that with the code page belonging to the charset of the font selected in the DC. Nothing in these functions says which code page the bytes are really in, so the result depends on the font and, through a font with the default charset, on the system's locale.

That conflicts with what the texts are. The header states that reminder texts are stored as Windows-1252 bytes whatever the system's code page, and these helpers sit beside the conversions made for exactly those texts. The bytes therefore have one fixed meaning, and the measuring and drawing functions are where it gets lost.

Take "Café", whose last byte is 0xE9. With a font whose charset is Western, TextOutA draws it correctly. With a font of the Cyrillic charset, the same byte is read in code page 1251 and becomes "й", so the window shows "Cafй". TextWidth has the same flaw in a less visible form, because it returns the width of "Cafй" for a text that should be "Café". Plain ASCII text such as "Dentist" hides the problem, since those bytes mean the same in both code pages.

East Asian charsets are worse, because a byte above 0x7F can be a lead byte that joins the next byte into one character. The measured text then does not even have the same number of characters as the stored one, and FitTextToWidth would be choosing a cut position in a text nobody wrote.

The direct cure is to convert with Cp1252ToWide and call the W versions, which take UTF-16 and leave no code page to choose. The alternative would be to require every caller to select a font with the Western charset. That spreads a rule about the stored bytes over all the code that creates fonts, and one forgotten font brings the fault back. Changing the parameters to wide strings is no better, because the header would have to change and callers would have to convert texts they now simply hand over.

FitTextToWidth needs more care than the others, because it returns bytes while the W call counts UTF-16 units. Windows-1252 makes this safe: each byte is one character, and each of those characters is one UTF-16 unit, including the euro sign, which is byte 0x80 and becomes U+20AC. A fit of 4 for "Dentist" still cuts the bytes to "Dent", and a fit of 4 for "Café au lait" cuts them to "Café" with the 0xE9 byte intact. I want the return value to stay in the stored encoding, so the cut is made on the original bytes and nothing is converted back.

Since that function needs the bytes and the UTF-16 text together, I replace Measured with a small struct, MeasuredText, that holds both. It applies the limit of 255 first and converts only that part, so the two forms cover the same characters. TextWidth uses only the wide half, but building it the same way keeps the limit in one place. The struct holds the bytes as a view of the caller's text, which is fine because it lives only inside the function that received that text.

The one-to-one relation deserves a check instead of blind trust. If the conversion failed, Cp1252ToWide would probably give an empty string, and a fit of 0 would then turn a real text into nothing. FitTextToWidth already returns the whole measured text when the GDI call fails, so I treat differing lengths as the same kind of failure and return the same thing. TextWidth needs no extra branch: an empty conversion measures as 0, which is also what its zero-initialised size gives today when the call fails.

DrawTextAt does not use the struct, because it draws the full text and must not pick up the limit of 255. It converts everything it is given and passes the length of the converted string. An empty text still leads to a call with length 0, as now. The comments in and above these functions need rewording too, since they speak of a view that is passed straight through and of only one way for fitting to fail.

What a caller can notice is limited to the cases that are wrong now. With a Western font the bytes are already read as Windows-1252, so the characters stay the same. With another charset, the accented letters become right, and widths and cut positions may shift with them. The signatures do not change.

A test can use a memory DC with a font created for the Cyrillic charset. TextWidth of the bytes for "Café" should equal what GetTextExtentPoint32W gives for the wide "Café" in that same DC. FitTextToWidth, given exactly that width and the longer "Café au lait", should return a prefix that still holds the 0xE9 byte unchanged. A text of 300 letters should measure the same as its first 255, and an empty text should come back empty.

@@ -1,4 +1,5 @@
-// Code-page conversions and text measuring for the editor's windows.
+// Code-page conversions for the editor's windows, and the measuring and drawing of their
+// Windows-1252 texts.
 #include "editor/win/win_text.h"
 
 #include <algorithm>
@@ -31,11 +32,27 @@
     return bytes;
 }
 
-// The measuring calls see at most 255 characters, as the form's fields never hold more.
-std::string_view Measured(std::string_view text) {
+// The part of a text that the measuring calls see, as the stored bytes and as UTF-16. GDI's A calls
+// would read the bytes in the code page of the DC's font, which need not be Windows-1252, so the
+// text is converted here and goes to the W calls.
+struct MeasuredText {
+    // The form's fields never hold more.
+    static constexpr std::size_t kMaxLength = 255;
+
     // substr clamps, so shorter text passes through unchanged.
-    return text.substr(0, 255);
-}
+    explicit MeasuredText(std::string_view text)
+        : bytes(text.substr(0, kMaxLength)), wide(Cp1252ToWide(bytes)) {}
+
+    // Every Windows-1252 byte is one UTF-16 unit, so a position in one form is the same position in
+    // the other. This is false only if the conversion failed.
+    bool LinesUp() const { return wide.size() == bytes.size(); }
+
+    int Length() const { return static_cast<int>(wide.size()); }
+
+    // A view of the caller's text; wide is built from it, so it has to come first.
+    std::string_view bytes;
+    std::wstring wide;
+};
 
 }  // namespace
 
@@ -72,30 +89,34 @@
 }
 
 int TextWidth(HDC dc, std::string_view text) {
-    const std::string buffer(Measured(text));
+    const MeasuredText measured(text);
     SIZE size{};
-    GetTextExtentPoint32A(dc, buffer.c_str(), static_cast<int>(buffer.size()), &size);
+    GetTextExtentPoint32W(dc, measured.wide.c_str(), measured.Length(), &size);
     return size.cx;
 }
 
-// fit is how many leading characters fit: if only 4 of "Dentist" fit, "Dent" is returned. If the
-// call fails, the whole text, at most 255 characters, comes back.
+// fit is how many leading characters fit: if only 4 of "Dentist" fit, "Dent" is returned. It is
+// counted in the UTF-16 text and cuts the stored bytes, so the result is Windows-1252 again. If the
+// conversion or the call fails, the whole text, at most 255 characters, comes back.
 std::string FitTextToWidth(HDC dc, std::string_view text, int maxWidth) {
-    const std::string buffer(Measured(text));
+    const MeasuredText measured(text);
     int fit = 0;
     SIZE size{};
-    if (!GetTextExtentExPointA(dc, buffer.c_str(), static_cast<int>(buffer.size()), maxWidth, &fit,
+    if (!measured.LinesUp() ||
+        !GetTextExtentExPointW(dc, measured.wide.c_str(), measured.Length(), maxWidth, &fit,
                                nullptr, &size)) {
-        return buffer;
+        return std::string(measured.bytes);
     }
-    // The clamp keeps fit between 0 and the buffer's length.
-    return buffer.substr(0, static_cast<std::size_t>(std::clamp(fit, 0, int(buffer.size()))));
+    // The clamp keeps fit between 0 and the length that both forms share.
+    const int kept = std::clamp(fit, 0, measured.Length());
+    return std::string(measured.bytes.substr(0, static_cast<std::size_t>(kept)));
 }
 
 void DrawTextAt(HDC dc, int x, int y, std::string_view text) {
-    // The length is passed, so the view needs no terminator, and the full text is drawn without
-    // the 255-character limit.
-    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    // Converted like the measured text, so that what is drawn is what was measured, but in full:
+    // the 255-character limit does not apply here.
+    const std::wstring wide = Cp1252ToWide(text);
+    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 }  // namespace tessaly::editor
